The header promises that a selection of no item, or of an index the selector does not have, is saved as no item. The snapshot tests do not check this. Cover it for both selectors, so that saving cannot start producing a game that restores wrongly.

TakeSnapshot is documented to keep a selection of no item, or of one the selector does not have, as no item, because the game treats both alike. This matters because SelectShares and SelectSpeed accept any int, so a script can leave an index on the board that no radio button stands for. The tests around the insertion points look at whether bytes are accepted or refused, for instance a wrong version byte. A game saved with such an index should be accepted, so a refusal check alone says nothing about which selection comes back.

I build the games through Deliver instead of altering a BoardRecord by hand. The promise is about games a script can reach, and a delivered selection is exactly that. A small helper takes the midday game, chooses one index on each selector and returns the snapshot. Choosing -1 on both gives the reference: it must read back as a SavedGame whose two selected entries are -1. Every other absent index can then be compared with the reference as bytes. This is stricter than comparing only the selections, because it also shows that nothing else in the snapshot depends on the odd index.

The boundary comes from the item tables, so the test follows them if items are added. ShareQuantities has 7 items and GameSpeeds has 5, so the first absent pair is 7 and 5. I also try -2, which is below the usual "none" value, and 256, which would turn into item 0 if an index were narrowed to a byte before being checked. At present none of these inputs has an expectation here. With the new test, the pairs (7, 5), (256, 256) and (-2, -2) must all give the same bytes as (-1, -1).

Those equalities would also hold if saving dropped every selection, so the test needs a contrast. The last real items, 6 and 4, must give a snapshot that differs from the reference. I expect all of this to pass with the program as it stands, since it only restates the documented behaviour. The format and its version are not touched.

@@ -25,6 +25,14 @@
     return game;
 }
 
+// The snapshot of that game with these items chosen on the two selectors.
+std::string SnapshotChoosing(int shares, int speed) {
+    HeadlessGame game = MiddayWithAPosition();
+    game.Deliver({Kind::SelectShares, shares});
+    game.Deliver({Kind::SelectSpeed, speed});
+    return game.Snapshot();
+}
+
 std::string Refusal(std::string_view bytes) {
     const ReadGame read = ReadSnapshot(bytes);
     const auto* refused = std::get_if<SnapshotRefusal>(&read);
@@ -50,6 +58,21 @@
     std::string bytes = MiddayWithAPosition().Snapshot();
     bytes[4] = static_cast<char>(kSnapshotVersion + 1);
     EXPECT_EQ(Refusal(bytes), "format version 2, not 1");
+}
+
+TEST(Snapshot, KeepsAnItemTheSelectorLacksAsNoItem) {
+    const std::string none = SnapshotChoosing(-1, -1);
+    const ReadGame read = ReadSnapshot(none);
+    const auto* saved = std::get_if<SavedGame>(&read);
+    ASSERT_NE(saved, nullptr) << Refusal(none);
+    EXPECT_EQ(saved->board.selected[IndexOf(SelectorId::ShareQuantity)], -1);
+    EXPECT_EQ(saved->board.selected[IndexOf(SelectorId::GameSpeed)], -1);
+    const int shareItems = static_cast<int>(design::ShareQuantities.size());
+    const int speedItems = static_cast<int>(design::GameSpeeds.size());
+    EXPECT_NE(SnapshotChoosing(shareItems - 1, speedItems - 1), none);
+    EXPECT_EQ(SnapshotChoosing(shareItems, speedItems), none);
+    EXPECT_EQ(SnapshotChoosing(256, 256), none);  // item 0 if cut to a byte
+    EXPECT_EQ(SnapshotChoosing(-2, -2), none);
 }
 
 // A game no play reaches, written with a sound checksum, and what its refusal says.
